The tests for shapefiles and GeoJSON files compare the command line's feature only with the dialog's feature. A mistake that both share, such as swapped coordinates or a line that reads as empty, therefore passes. The positions near half seconds also cover only one side for each coordinate.

Please hold the feature to the positions written to the file, with the right parts and kinds. Cover half seconds from both sides in latitude and longitude. For a shapefile position that does not convert, also check which coordinate is blamed. The program itself must not change.

The weakness is in what `NumberFilesGiveTheFeatureTheDialogMakes` accepts as proof. It writes random positions to a shapefile and a GeoJSON file, reads each with `ReadFeatureFile`, and compares the result with `DialogFeature` for the same file. The positions the test generated are never compared with the result. Both roads probably share the reader that the format registry names, so agreement between them says little about that reader.

The GeoJSON line shows this most clearly. When `polygon` is false, the test expects `f.Parts.size()` to be 0, because a single line has no part list. An empty feature also has no part list. If both roads returned an empty polyline, `ExpectSameFeature` would find two equal features, the part count would be 0 as expected, and the test would pass. With the positions checked, the same result has no parts to walk while one part of 401 positions was written, so it fails.

`DialogFeature` has a related hole. It discards what `OpenVertexFile` returns, although `OpenOutcome` has a value for a shapefile that was not read because its ".prj" is missing. In that case the table stays as it was, and the helper converts an empty table without complaint. I want it to expect `OpenOutcome::Read`, so that a file the dialog did not read can never serve as the reference.

The generated data also hides swapped coordinates in places. The default branch of the switch derives longitude and latitude from the same `half`. If `seconds(random)` gives 0, `half` is 28 + 0.5/3600, about 28.000139, and the two coordinates are its neighbouring doubles above and below. Swapping them moves the position by almost nothing. If longitude starts from 77 and latitude from 28, the same draw gives about 77.000139 and 28.000139, and a swap is off by 49 degrees.

That branch is one-sided as well. Longitude is always just above the half second and latitude always just below it, while only latitude ever sits on the half second. The comment there promises positions where rounding could tip either way, but neither coordinate gets both directions. I will use five kinds of position: arbitrary doubles, a half second in latitude only, a half second in longitude only, and the two opposite pairings of just above and just below.

There is a smaller problem in `emplace_back(lon(random), lat(random))`. C++ does not fix the evaluation order of function arguments, so two compilers may draw the two values in a different order from the same seed. Assigning the coordinates in separate statements settles that order. The standard library's distributions may still differ between implementations, so I do not claim identical data everywhere, only that this source of variation is gone.

The direct check needs an expected value for each vertex. `Decimal` already turns a latitude and longitude into a vertex through `DecimalToDms`, so I can build the expectation from the numbers the test wrote. I do not want exact equality here, though. The dialog shows at most 15 significant digits, and the conversion from the shown text could in principle land on the other side of a half second. A difference of at most one second, measured with `DmsToSec`, allows for that and still catches a swapped, shifted or missing position.

Comparing total seconds rather than separate components matters too. `DecimalToDms` rounds seconds without carry, so 24°59'60" and 25°0'0" are the same angle written differently. `DmsToSec` sums the components, so both give 90000. The exact comparison with the dialog's feature stays in place beside the new check, so the one-second allowance loosens nothing that is tested today.

For the parts I will use `PartsOver`, which gives the explicit parts or the single implicit one when `Parts` is empty. That lets one helper handle the shapefile with three parts and the GeoJSON line with one. It also yields the kind, so each part can be checked as a ring or a line. The existing expectation on `f.Parts.size()` remains, because it alone distinguishes an explicit part list from the implicit part.

Closing positions need care. Every part written here ends with a copy of its first position, giving 401 positions for a part of 400 generated ones. For a shapefile, `ReadShpPositions` promises the record's points in order, so all 1203 must arrive, and the test can demand that number. I know of no equally firm promise for GeoJSON, so the helper allows a part to lack its closing position, but no other. Every vertex that is present must still match the written position at the same index.

The test of positions that do not convert has the same blind spot on a smaller scale. It checks the vertex number and the text, but `ConversionError` also carries `Column`, which is 1 for latitude and 2 for longitude in decimal mode. In the first case the second vertex is `{77.5, nan}`, written longitude first, so the column must be 1. Today an error with the right text and `Column` 2 would pass unnoticed.

I will store the expected column with each case and check it for the dialog's conversion. The direct conversion, `VertexListToFeature` on `ReadShpFilePositions`, documents the same vertex, column and text, so it can take the same check. The command line's own error carries only a message, and that expectation stays unchanged. Two more cases put an oversized value in latitude and a NaN in longitude, so each of these two faults occurs in both coordinates.

I considered writing out a fixed list of expected degrees, minutes and seconds instead of deriving them. That would be independent of `DecimalToDms`, but it would cover only a handful of positions, and this test is about carrying many numbers through the reader. Deriving the expectation from the written data suits that purpose and needs no new input files.

A failure should also be easy to read. The helper stops at the first wrong vertex in a file and prints its part, index and written coordinates, since a swapped reader would otherwise produce over a thousand messages. No program code changes, and every new expectation follows from the documented behaviour of the readers and conversions. If one of them fails, the reader or conversion deserves a closer look.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -164,7 +166,8 @@
 Feature DialogFeature(const std::filesystem::path& path, bool polygon, const sw::Modules& modules) {
     const sw::InputFormat* format = sw::InputFormatForPath(path.string());
     sw::VertexTable t;
-    sw::OpenVertexFile(*format, path, t, '.', modules);
+    const sw::OpenOutcome outcome = sw::OpenVertexFile(*format, path, t, '.', modules);
+    EXPECT_EQ(outcome, sw::OpenOutcome::Read) << path.string();
     return sw::TableToFeature(t, true, '.', polygon);
 }
 
@@ -175,9 +178,44 @@
     EXPECT_EQ(got.VertexCount, want.VertexCount);
 }
 
+// Whether a vertex is the written position in whole seconds. One second of
+// difference is allowed: the dialog shows at most 15 digits, which may tip a
+// position at a half second.
+bool HoldsPosition(const VertexRec& v, double lon, double lat) {
+    const VertexRec want = Decimal(lat, lon);
+    return std::abs(sw::DmsToSec(v.Lat) - sw::DmsToSec(want.Lat)) <= 1 &&
+           std::abs(sw::DmsToSec(v.Long) - sw::DmsToSec(want.Long)) <= 1 &&
+           v.LatFraction == 0.0F && v.LongFraction == 0.0F;
+}
+
+// The feature against the positions the test wrote, so that a fault both roads
+// share shows: every part of the asked kind, its positions in order. Only a
+// part's closing position, which repeats its first, may be left out.
+void ExpectWrittenPositions(const Feature& f, bool polygon, const Parts& written) {
+    ASSERT_EQ(static_cast<std::size_t>(f.VertexCount), f.Vertices.size());
+    const std::vector<sw::FeaturePart> parts = sw::PartsOver(f, f.VertexCount);
+    ASSERT_EQ(parts.size(), written.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        EXPECT_EQ(parts[p].Kind, polygon ? sw::PartKind::Polygon : sw::PartKind::Polyline);
+        const auto first = static_cast<std::size_t>(parts[p].Start);
+        const std::size_t end = p + 1 < parts.size() ? static_cast<std::size_t>(parts[p + 1].Start)
+                                                     : f.Vertices.size();
+        const std::size_t count = end - first;
+        ASSERT_LE(count, written[p].size());
+        ASSERT_GE(count + 1, written[p].size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [lon, lat] = written[p][i];
+            ASSERT_TRUE(HoldsPosition(f.Vertices[first + i], lon, lat))
+                << "position " << i << ": " << Json(lon) << ", " << Json(lat);
+        }
+    }
+}
+
 // Files that store numbers reach the command line's feature without becoming
 // text, and it is still the feature the dialog makes of the same file: every
-// position rounded to the same whole seconds, the same parts.
+// position rounded to the same whole seconds, the same parts. Both are the
+// positions and parts the file was written with.
 TEST(VertexFileRead, NumberFilesGiveTheFeatureTheDialogMakes) {
     const sw::clitest::TempDir dir("sheetwright-vertex-numbers-");
     const sw::Modules modules = sw::LinkedModules();
@@ -185,23 +223,39 @@
     std::uniform_real_distribution<double> lat(-89.0, 89.0);
     std::uniform_real_distribution<double> lon(-179.0, 179.0);
     std::uniform_int_distribution<int> seconds(0, 7200);
+    const auto whole = [&](double degrees) { return degrees + seconds(random) / 3600.0; };
+    const auto half = [&](double degrees) { return degrees + (seconds(random) + 0.5) / 3600.0; };
     Parts parts(3);
     for (std::size_t p = 0; p < parts.size(); ++p) {
         for (int i = 0; i < 400; ++i) {
-            // Arbitrary doubles, and positions on and near half seconds, where
-            // rounding to whole seconds could tip either way.
-            const double half = 28.0 + (seconds(random) + 0.5) / 3600.0;
-            switch (i % 3) {
+            // Arbitrary doubles, and positions on half seconds and just to
+            // either side of them, in both coordinates, where rounding to whole
+            // seconds could tip either way. One draw a statement keeps their order.
+            double x = 0;
+            double y = 0;
+            switch (i % 5) {
             case 0:
-                parts[p].emplace_back(lon(random), lat(random));
+                x = lon(random);
+                y = lat(random);
                 break;
             case 1:
-                parts[p].emplace_back(77.0 + seconds(random) / 3600.0, half);
+                x = whole(77.0);
+                y = half(28.0);
+                break;
+            case 2:
+                x = half(77.0);
+                y = whole(28.0);
+                break;
+            case 3:
+                x = std::nextafter(half(77.0), 90.0);
+                y = std::nextafter(half(28.0), 0.0);
                 break;
             default:
-                parts[p].emplace_back(std::nextafter(half, 90.0), std::nextafter(half, 0.0));
+                x = std::nextafter(half(77.0), 0.0);
+                y = std::nextafter(half(28.0), 90.0);
                 break;
             }
+            parts[p].emplace_back(x, y);
         }
         parts[p].push_back(parts[p].front());
     }
@@ -209,27 +263,56 @@
         const std::filesystem::path shp = dir / (polygon ? "area.shp" : "route.shp");
         WriteShapefile(shp, polygon ? sw::ShpPolygon : sw::ShpPolyline, parts);
         const std::filesystem::path json = dir / (polygon ? "area.geojson" : "route.geojson");
-        WriteGeoJson(json, polygon, polygon ? parts : Parts{parts[0]});
+        const Parts jsonParts = polygon ? parts : Parts{parts[0]};
+        WriteGeoJson(json, polygon, jsonParts);
         for (const std::filesystem::path& file : {shp, json}) {
             SCOPED_TRACE(file.string());
             const Feature f = sw::cli::ReadFeatureFile(file.string(), polygon, modules);
             ExpectSameFeature(f, DialogFeature(file, polygon, modules));
             EXPECT_EQ(f.Parts.size(), file == json && !polygon ? 0U : 3U);
-        }
-    }
-}
-
-// A position that does not convert is named as the dialog names its cell.
+            ExpectWrittenPositions(f, polygon, file == json ? jsonParts : parts);
+            if (file == shp) {
+                EXPECT_EQ(f.VertexCount, 3 * 401); // every point, the closing ones too
+            }
+        }
+    }
+}
+
+// That `read` refuses the cell `where` names ("vertex 2: 'nan'") in `column`,
+// 1 the latitude and 2 the longitude; `road` says in a failure who read it.
+template <typename Read>
+void ExpectCellRefused(const std::string& road, const Read& read, const std::string& where,
+                       int32_t column) {
+    SCOPED_TRACE(road);
+    try {
+        read();
+        ADD_FAILURE() << where << " was read";
+    } catch (const sw::ConversionError& e) {
+        EXPECT_EQ("vertex " + std::to_string(e.Vertex) + ": " + e.what(),
+                  where + " is not a valid floating point value");
+        EXPECT_EQ(e.Column, column) << where;
+    }
+}
+
+// A position that does not convert is named as the dialog names its cell, and
+// the coordinate at fault is the one the file holds it in.
 TEST(VertexFileRead, AShapefilePositionThatDoesNotConvertIsNamed) {
     const sw::clitest::TempDir dir("sheetwright-vertex-bad-");
     const sw::Modules modules = sw::LinkedModules();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::pair<Parts, std::string>> cases{
-        {{{{77.0, 28.0}, {77.5, nan}, {1e300, 28.5}}}, "vertex 2: 'nan'"},
-        {{{{77.0, 28.0}, {77.5, 28.5}, {-1e300, 28.5}}}, "vertex 3: '-1e+300'"},
-        {{{{std::numeric_limits<double>::infinity(), 1e300}}}, "vertex 1: 'inf'"},
+    struct BadCase {
+        Parts Positions;
+        std::string Where;
+        int32_t Column;
     };
-    for (const auto& [parts, where] : cases) {
+    const std::vector<BadCase> cases{
+        {{{{77.0, 28.0}, {77.5, nan}, {1e300, 28.5}}}, "vertex 2: 'nan'", 1},
+        {{{{nan, 28.0}, {77.5, 28.5}}}, "vertex 1: 'nan'", 2},
+        {{{{77.0, 28.0}, {77.5, 28.5}, {-1e300, 28.5}}}, "vertex 3: '-1e+300'", 2},
+        {{{{77.0, 28.0}, {77.5, 1e300}}}, "vertex 2: '1e+300'", 1},
+        {{{{std::numeric_limits<double>::infinity(), 1e300}}}, "vertex 1: 'inf'", 2},
+    };
+    for (const auto& [parts, where, column] : cases) {
         const std::filesystem::path shp = dir / "bad.shp";
         WriteShapefile(shp, sw::ShpPolyline, parts);
         try {
@@ -239,13 +322,11 @@
             EXPECT_EQ(std::string(e.what()),
                       shp.string() + ", " + where + " is not a valid floating point value");
         }
-        try {
-            DialogFeature(shp, false, modules);
-            ADD_FAILURE() << where << " was read by the dialog";
-        } catch (const sw::ConversionError& e) {
-            EXPECT_EQ("vertex " + std::to_string(e.Vertex) + ": " + e.what(),
-                      where + " is not a valid floating point value");
-        }
+        ExpectCellRefused(
+            "the dialog", [&] { DialogFeature(shp, false, modules); }, where, column);
+        ExpectCellRefused(
+            "the numbers", [&] { sw::VertexListToFeature(sw::ReadShpFilePositions(shp), false); },
+            where, column);
     }
 }
 
